The three ellipsis flags of DrawText all behave alike today: a line that is too wide loses its end. For a path drawn with DT_PATH_ELLIPSIS that removes the file name, the part the reader needs most. Such a path, with either slash, should keep its last component and give up the directories before it; if the component alone is too wide, its end should stay. In wrapped text DT_WORD_ELLIPSIS has no effect, so a word wider than the rectangle is split across lines. It should be cut with "..." on one line instead.

The comment above `kEllipsisFlags` states the present rule plainly: any of the three flags selects the same cut at the end of the line. The branch for text that is not wrapped follows it. It counts clusters from the front in `keep`, stops when the next one plus the width of "..." would exceed `maxWidth`, and emits the prefix followed by `kEllipsis`. That suits DT_END_ELLIPSIS, but a path carries its most useful part at the other end.

Take a path example with a font where each character is 10 pixels wide, so that "..." takes 30. The text `C:\Music\Albums\Live\track.mp3` has 30 characters and needs 300 pixels. With a `maxWidth` of 200 and DT_PATH_ELLIPSIS, the present loop keeps 17 clusters and produces `C:\Music\Albums\L...`. Two files in the same folder then look identical, which defeats the purpose of the flag.

Wrapping has a separate gap. When the first word of a line is too wide, the loop takes one cluster, then as many more as fit, and leaves the rest of the word for the next line. Nothing there consults the flags, so DT_WORD_ELLIPSIS makes no difference. With the same font, a width of 100 and the text `see Donaudampfschiff now`, the lines are `see`, `Donaudampf` and `schiff now`.

Both cases need the same operation: take a range of clusters, decide what stays before the "..." and what stays after it, and build one line. I therefore express a cut as two positions, `head` and `tail`, over a range from `from` to `to`. An end cut is the special case where `tail` equals `to`. The unwrapped branch then becomes a single call over all clusters, and the wrapping loop can use the same code for a single word.

For the path cut I look for the last `\` or `/`, comparing the first byte of each cluster. The platform speaks of backslashes, but this code sits on Pango and cairo, so forward-slash paths are probably just as common. The separator stays with the component, because `...\track.mp3` reads better than `...track.mp3`. A separator that closes the text is skipped in the search, since otherwise a directory such as `C:\Music\Albums\` would keep nothing after the "..." but its final backslash.

Once the component is known, its width is reserved first and the head grows into whatever room remains. In the example the room beside "..." is 170 pixels, `\track.mp3` takes 100 of them, and seven clusters of the head fit. The result is `C:\Musi...\track.mp3`, again 200 pixels wide. I compute the width from the sum of both kept advances before rounding, so the two pieces are not each rounded up.

If the component itself is too wide, I drop clusters from its front until the remainder fits. At 100 pixels the example gives `...ack.mp3`. The alternative is to fall back to the end cut, which would show only the start of the path and lose the name again. In this situation I keep no head at all, even if a narrow character would squeeze in, because a stray first letter before the dots tells the reader nothing.

Text without a separator goes through the end cut even under DT_PATH_ELLIPSIS, so an ordinary label passed with that flag gets the same line as now. When DT_PATH_ELLIPSIS is combined with one of the other ellipsis flags, the path rule decides, because it is the more specific request. DT_END_ELLIPSIS on its own keeps its present cut: `cutEnd` makes the same comparison with the ellipsis width moved to the other side.

The underlines need care. `rangesWithin` moves a range so that it starts at 0, which is right for a prefix but wrong for a piece that follows the "...". A path can contain an `&x` prefix in its last component, and its underline has to land after the head and the three dots. I turn the helper into `appendRanges`, which takes the target offset and appends to an existing vector. `emit` passes 0, and the cut calls it once for each kept piece.

In the wrapping loop, the new check comes after `if (any) break;`, so a wide word still moves to a line of its own before it is cut. The line then ends at `wordEnd`, which means the remainder of the word is not carried over and the text continues with the next word. The second example becomes `see`, `Donauda...` and `now`. Because `end` is always past `start` here, each pass still makes progress.

There is one case where I deliberately do not cut. A line may begin with spaces, and those count towards its width, so a word can fail to fit only because of them. Cutting it would discard text that fits the rectangle on its own. I therefore compare the width of the word alone, from `wordBegin` to `wordEnd`, and leave the character break in place when that width fits. DT_END_ELLIPSIS and DT_PATH_ELLIPSIS without DT_WORD_ELLIPSIS leave the wrapping as it is.

Measuring "..." goes through the shared layout, which is valid only until the next call to `layout`. That is safe here because the loops work on `clusters` and `before`, which are separate copies. I measure it once, before the loops, and only when an ellipsis flag applies. One approximation remains: advances come from the uncut text, so a tab inside a kept path component may be drawn at a slightly different width after the "...".

Canvas text drawing passes the rectangle's width and the flags straight to `TextBlock::build`, so it picks up both behaviours without changing. The number of lines can drop when a long word is cut, because its remainder no longer fills further lines. Height results for wrapped text with DT_WORD_ELLIPSIS probably become smaller in those cases, which is what a caller setting that flag wants.

Tests should avoid fixed pixel numbers and derive widths from measured text. They should pin that a shortened path ends with its separator and file name, for both kinds of slash, and that a component which is too wide keeps its end. They should also cover a trailing separator, a text without any separator, and an underlined character in the last component whose byte range must cover that same character in the result. For wrapping, I want a wide word between two short ones, with and without DT_WORD_ELLIPSIS, plus a line with leading spaces where the word fits by itself.

@@ -3,7 +3,9 @@
  * into paragraphs (or one line), strips '&' prefixes while recording underline byte ranges, and
  * hands each paragraph to addParagraph. addParagraph measures the paragraph with TextEngine's
  * Pango layout and appends TextLines: the whole paragraph, a version cut with "...", or
- * word-wrapped pieces. Each TextLine owns its text, its underline ranges relative to its own
+ * word-wrapped pieces. A cut drops the end of the text, or with DT_PATH_ELLIPSIS the directories
+ * before a path's last component; with DT_WORD_ELLIPSIS wrapping also cuts words that are wider
+ * than the rectangle. Each TextLine owns its text, its underline ranges relative to its own
  * start, and its width in whole pixels.
  */
 #include "gfx/TextBlock.h"
@@ -15,7 +17,9 @@
 namespace tavra {
 namespace {
 
-// Any of these three flags selects the same end-of-line cut with "...".
+// Any of these three flags cuts a paragraph that is too wide and is not wrapped. DT_PATH_ELLIPSIS
+// keeps the last component of a path; text without a separator, and text with only the other two
+// flags, loses its end.
 constexpr unsigned kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
 constexpr std::string_view kEllipsis = "...";
 
@@ -31,16 +35,14 @@
 // Rounds up to whole pixels, for example 1025 units with a PANGO_SCALE of 1024 give 2.
 int pixels(long long pangoUnits) { return static_cast<int>((pangoUnits + PANGO_SCALE - 1) / PANGO_SCALE); }
 
-// The underlined ranges that fall in [begin, end), moved to start at 0.
-std::vector<ByteRange> rangesWithin(const std::vector<ByteRange>& ranges, int begin, int end) {
-  std::vector<ByteRange> out;
+// Appends the underlined ranges that fall in [begin, end), moved so that `begin` lands on `at`.
+void appendRanges(std::vector<ByteRange>& out, const std::vector<ByteRange>& ranges, int begin, int end, int at) {
   for (const ByteRange& r : ranges) {
     int b = std::max(r.begin, begin);
     int e = std::min(r.end, end);
-    // Ranges are clipped and moved, for example [3, 9) within [5, 8) becomes [0, 3).
-    if (b < e) out.push_back({b - begin, e - begin});
-  }
-  return out;
+    // Ranges are clipped and moved, for example [3, 9) within [5, 8) becomes [0, 3) when `at` is 0.
+    if (b < e) out.push_back({b - begin + at, e - begin + at});
+  }
 }
 
 std::vector<std::string_view> splitParagraphs(std::string_view text) {
@@ -56,6 +58,46 @@
   // A trailing break adds no empty last paragraph, so "a\n" gives just "a".
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+// What a cut keeps of the clusters [from, to): [from, head) before the "..." and [tail, to) after
+// it.
+struct Cut {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// The cluster of the separator that starts the last path component in [from, to), or `to` when
+// there is none. A separator at the very end belongs to the component before it, so "a/b/" gives
+// the first '/'.
+size_t lastComponent(const std::string& text, const std::vector<Cluster>& clusters, size_t from, size_t to) {
+  for (size_t i = to; i-- > from;) {
+    if (i + 1 == to) continue;
+    const char c = text[static_cast<size_t>(clusters[i].byteIndex)];
+    if (c == '\\' || c == '/') return i;
+  }
+  return to;
+}
+
+// In both cuts `before` holds the advance in front of each cluster, and `room` is the width in
+// pixels that is left beside the "...".
+
+// Keeps as many clusters from the front as fit.
+Cut cutEnd(const std::vector<long long>& before, size_t from, size_t to, int room) {
+  Cut cut{from, to};
+  while (cut.head < to && pixels(before[cut.head + 1] - before[from]) <= room) ++cut.head;
+  return cut;
+}
+
+// Keeps the clusters from `component` on and as many from the front as fit with them.
+Cut cutPath(const std::vector<long long>& before, size_t from, size_t component, size_t to, int room) {
+  Cut cut{from, component};
+  // A component too wide on its own keeps its end, where a file name has its extension.
+  while (cut.tail < to && pixels(before[to] - before[cut.tail]) > room) ++cut.tail;
+  if (cut.tail > component) return cut;
+  const long long tailAdvance = before[to] - before[component];
+  while (cut.head < component && pixels(before[cut.head + 1] - before[from] + tailAdvance) <= room) ++cut.head;
+  return cut;
 }
 
 }  // namespace
@@ -154,27 +196,43 @@
   auto isSpace = [&](size_t ci) { return p.text[static_cast<size_t>(clusters[ci].byteIndex)] == ' '; };
   auto emit = [&](size_t from, size_t to, int width) {
     int b = byteAt(from), e = byteAt(to);
-    lines_.push_back({p.text.substr(static_cast<size_t>(b), static_cast<size_t>(e - b)), rangesWithin(p.underlines, b, e), width});
+    TextLine line{p.text.substr(static_cast<size_t>(b), static_cast<size_t>(e - b)), {}, width};
+    appendRanges(line.underlines, p.underlines, b, e, 0);
+    lines_.push_back(std::move(line));
   };
+  const int ellipsisWidth =
+      ellipsis ? TextEngine::pixelWidth(engine.layout(font, {.text = kEllipsis, .direction = direction})) : 0;
+  // Adds the clusters [from, to) as one line with "..." in place of those that do not fit.
+  auto emitCut = [&](size_t from, size_t to) {
+    const int room = maxWidth - ellipsisWidth;
+    const size_t component = (flags & DT_PATH_ELLIPSIS) ? lastComponent(p.text, clusters, from, to) : to;
+    const Cut cut = component < to ? cutPath(before, from, component, to, room) : cutEnd(before, from, to, room);
+    const int b = byteAt(from), headEnd = byteAt(cut.head);
+    const int tailBegin = byteAt(cut.tail), e = byteAt(to);
+    TextLine line;
+    line.text = p.text.substr(static_cast<size_t>(b), static_cast<size_t>(headEnd - b));
+    line.text += kEllipsis;
+    const int tailAt = static_cast<int>(line.text.size());
+    line.text.append(p.text, static_cast<size_t>(tailBegin), static_cast<size_t>(e - tailBegin));
+    appendRanges(line.underlines, p.underlines, b, headEnd, 0);
+    appendRanges(line.underlines, p.underlines, tailBegin, e, tailAt);
+    line.width = pixels(before[cut.head] - before[from] + before[to] - before[cut.tail]) + ellipsisWidth;
+    lines_.push_back(std::move(line));
+  };
 
   if (!wrap) {
-    // End ellipsis: as many clusters as fit together with "...".
-    const int ellipsisWidth = TextEngine::pixelWidth(engine.layout(font, {.text = kEllipsis, .direction = direction}));
-    size_t keep = 0;
-    while (keep < n && pixels(before[keep + 1]) + ellipsisWidth <= maxWidth) ++keep;
-    int cut = byteAt(keep);
-    TextLine line{p.text.substr(0, static_cast<size_t>(cut)) + std::string(kEllipsis), rangesWithin(p.underlines, 0, cut),
-                  pixels(before[keep]) + ellipsisWidth};
-    lines_.push_back(std::move(line));
+    emitCut(0, n);
     return;
   }
 
   // Word wrapping: lines break at spaces, which are dropped at the break; a word wider than the
-  // rectangle is broken between characters.
+  // rectangle is broken between characters, or cut with "..." when DT_WORD_ELLIPSIS is given.
+  const bool cutWords = (flags & DT_WORD_ELLIPSIS) != 0;
   size_t start = 0;
   while (start < n) {
     size_t end = start;
     bool any = false;
+    bool cutWord = false;
     size_t i = start;
     while (i < n) {
       size_t wordBegin = i;
@@ -191,6 +249,13 @@
       }
       // A word already on this line ends it; the word that does not fit starts the next line.
       if (any) break;
+      // Only a word that is itself wider than the rectangle is cut. One that does not fit because
+      // of the spaces in front of it is broken below, so that none of it is lost.
+      if (cutWords && pixels(before[wordEnd] - before[wordBegin]) > maxWidth) {
+        end = wordEnd;
+        cutWord = true;
+        break;
+      }
       // A word too wide on its own takes at least one cluster, so each pass makes progress, then
       // as many more as fit.
       size_t fit = wordBegin + 1;
@@ -200,7 +265,8 @@
     }
     // end is at a word's end, so the spaces at the break are left out of the line and skipped
     // below.
-    emit(start, end, pixels(before[end] - before[start]));
+    if (cutWord) emitCut(start, end);
+    else emit(start, end, pixels(before[end] - before[start]));
     start = end;
     while (start < n && isSpace(start)) ++start;
   }
